When a scripted run stops on a dialog, the scenario error does not tell its author enough to fix the script. A dialog that opens without its answer is reported as missing one, even when an answer of another kind is waiting. A failed `cancel-print` does not say which of the program's dialogs were passed over and why, or what keeps the Cancel button from taking input. These errors should name what was there instead, after the present wording. The runs that fail, and the line each error points at, should stay the same.

The scenario author has little more than the error text when a run ends on a dialog. Four errors matter here: two raised while a common dialog waits for its answer, and two raised by `PressPrintCancel`. Each states the rule that was broken and leaves out facts that the session holds at that moment. The author then has to rerun the script with dumps to find out what the session already knew.

I start with the common dialogs. `ReadAnswersFor` loops while the queue for the open dialog is empty. When the scenario has no more lines, it fails with "missing answer for the", the dialog's name and its title. That is correct but can mislead. The usual mistake is probably a script that answers with the wrong kind of line, for example a `print` line when the program opens Save As. That line has already been read and sits in the other queue, yet the message sounds as if no answer had been written.

Take a scenario whose only line is `print copies=1`, and a program that opens a Save As dialog titled "Save As". The present text is: missing answer for the Save As dialog "Save As". With the new lines the same text continues with: ; answers queued for something else: line 1 (print copies=1). The author sees at once that the line was read and that it is of the wrong kind.

The second error in that loop is raised when a line that is no answer, dump or screenshot comes up while the dialog is open. It has the same gap, because a mismatched answer may have been queued before the offending line. Both errors therefore need the same addition. I build it in a small lambda, `queuedElsewhere`, which runs only when one of them is raised.

The lambda passes all four queues: `answers_`, `saves_`, `prints_` and `cancelPrints_`. I do not need to leave out the dialog's own queue, because the loop condition guarantees that it is empty at both places. Leaving it out explicitly would need one more conditional on `kind` and would gain nothing. When all four are empty the addition is an empty string, so the plain missing-answer message stays exactly as it is today.

A queued line is not necessarily a mistake. An `answer OK` may be meant for a box that opens later, and a `cancel-print` for the next print job. For that reason the wording only says that the answers are queued for something else, and does not call them wrong. I sort them by `lineNumber`, because going through queue after queue would otherwise mix up the order in which the author wrote them. Each is shown with its `source`, which is the line as written without its comment, so it can be searched for in the script.

Now `PressPrintCancel`, which the recording printer calls for a `cancel-print` line. It goes through the top-level windows and silently skips every one that is the session's own, has no template name, is modal, is a message box or is not visible. In the remaining dialogs it looks for a push button that reads "Cancel". If none turns up, the error only says that no modeless dialog with a Cancel button is shown after so many printed chunks.

That single sentence covers quite different situations. The progress dialog may exist but still be hidden, it may have been opened as a modal dialog, its button may have another label, or a message box may be up. The loop already tells these apart and then throws the knowledge away. I split the skip condition in two. Windows that are the session's own or have no template name are still skipped silently, since they are no dialogs of the program. The other three reasons are put into words by `WhyPassedOver` and collected in `passedOver`. A dialog that passes these tests but has no matching button is added after the search through its children.

As an example, take `cancel-print after=3`, a modal dialog "MAIN" and a hidden modeless dialog "PROGRESS". Today the message is: no modeless dialog with a Cancel button is shown after 3 printed chunks. With the new lines it goes on with: ; "MAIN" is modal, "PROGRESS" is hidden. If the program has no dialog at all, `passedOver` stays empty and the sentence ends where it ends now.

The order of the tests in `WhyPassedOver` matters a little. A message box has a template name of its own, "#messagebox", which tells the author nothing, so I test for it first and give its caption instead. A dialog that is both modal and hidden is reported as modal, because showing it would still not make it eligible. The set of windows that are skipped is the same as under the present condition. Only the reason is kept.

The last error is raised when the Cancel button is found but `PressButton` returns false. The two views already read hold the likely causes: the dialog is disabled, or the button is hidden or disabled. `WhyNoInput` adds the first of these that applies, for instance: the Cancel button of "PROGRESS" cannot take input (the button is disabled). The driver may have reasons of its own that these flags do not show. In that case nothing is added, because a guess would be worse than silence.

I considered going on to the next dialog after a button that takes no input, instead of failing at the first one. That would let some runs succeed that fail today, which is a different decision from explaining a failure, so I leave the control flow alone. I also considered writing a full dump before the error. That would put an extra event into the transcript for the sake of a few words, and the author would still have to work out which window was skipped for which reason.

Both notes are lists joined by commas, so one helper, `AppendItem`, serves the two of them. The other helpers are free functions in the anonymous namespace and take what they need as arguments. The session's interface therefore does not change. The file names `std::vector`, `std::sort` and `std::initializer_list` itself now, so I include the standard headers for them directly.

Tests should pin down both sides. With a `print` line queued and a Save As dialog open, the error should contain the line number and the source, and with nothing queued it should match the present text exactly. For `cancel-print`, one case each is worth having for a hidden dialog, a modal one, one without a Cancel button, and a disabled button. Two queued answers of different kinds should come out in line order. Each present sentence stays whole at the start of its message, so a test that looks for it still passes. Whether any existing test compares a whole message in one of the extended cases still has to be checked.

@@ -1,5 +1,12 @@
 // The common dialogs of a scripted run: each is answered by the next save or print line, given
 // to the backend's dialog as a person would, and recorded as a `savedialog` or `printdialog`.
+// A scenario error about a dialog also tells what was there instead of what it needed.
+#include <algorithm>
+#include <deque>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "platform/dos.h"
 #include "scenario/dialog_events.h"
 #include "scenario/recording_printer.h"
@@ -10,6 +17,65 @@
 
 const char* DialogName(LineKind kind) {
     return kind == LineKind::Save ? "Save As dialog" : "Print dialog";
+}
+
+// Adds `item` to a list in running text, after a comma unless it is the first.
+void AppendItem(std::string* list, const std::string& item) {
+    if (!list->empty()) {
+        *list += ", ";
+    }
+    *list += item;
+}
+
+// What an error about a missing answer adds: the answers queued in `queues`, in line order (an
+// answer of the wrong kind is a likely mistake). "" when there are none.
+std::string QueuedAnswersNote(
+    std::initializer_list<const std::deque<ScenarioLine>*> queues) {
+    std::vector<const ScenarioLine*> waiting;
+    for (const std::deque<ScenarioLine>* queue : queues) {
+        for (const ScenarioLine& line : *queue) {
+            waiting.push_back(&line);
+        }
+    }
+    if (waiting.empty()) {
+        return "";
+    }
+    std::sort(waiting.begin(), waiting.end(), [](const ScenarioLine* a, const ScenarioLine* b) {
+        return a->lineNumber < b->lineNumber;
+    });
+    std::string list;
+    for (const ScenarioLine* line : waiting) {
+        AppendItem(&list, "line " + std::to_string(line->lineNumber) + " (" + line->source + ")");
+    }
+    return "; answers queued for something else: " + list;
+}
+
+// Why `cancel-print` does not look for its button in this dialog; "" when it does.
+std::string WhyPassedOver(const WindowView& view) {
+    if (view.messageBox) {
+        return "the message box \"" + view.messageBox->caption + "\" is open";
+    }
+    if (view.modal) {
+        return "\"" + view.templateName + "\" is modal";
+    }
+    if (!view.visible) {
+        return "\"" + view.templateName + "\" is hidden";
+    }
+    return "";
+}
+
+// Why a button of `dialog` takes no input, in parentheses; "" when their states do not tell.
+std::string WhyNoInput(const WindowView& dialog, const WindowView& button) {
+    if (!dialog.enabled) {
+        return " (the dialog is disabled)";
+    }
+    if (!button.visible) {
+        return " (the button is hidden)";
+    }
+    if (!button.enabled) {
+        return " (the button is disabled)";
+    }
+    return "";
 }
 
 // The answer's kind and the event's `result` for the line's choice (a chosen answer's own
@@ -37,10 +103,14 @@
 
 void Session::ReadAnswersFor(LineKind kind, const std::string& dialogName) {
     std::deque<ScenarioLine>& queue = kind == LineKind::Save ? saves_ : prints_;
+    // Called only while `queue` is empty, so whatever it lists is meant for something else.
+    const auto queuedElsewhere = [&] {
+        return QueuedAnswersNote({&answers_, &saves_, &prints_, &cancelPrints_});
+    };
     while (queue.empty()) {
         if (next_ >= scenario_.lines.size()) {
             Fail("missing answer for the " + std::string(DialogName(kind)) + " \"" + dialogName +
-                 "\"");
+                 "\"" + queuedElsewhere());
         }
         const ScenarioLine& line = scenario_.lines[next_];
         if (IsAnswer(line.kind)) {
@@ -52,7 +122,8 @@
         } else {
             FailAt(line,
                    "the " + std::string(DialogName(kind)) + " is open and takes only its answer (" +
-                       (kind == LineKind::Save ? "save" : "print") + " ...) before this line");
+                       (kind == LineKind::Save ? "save" : "print") + " ...) before this line" +
+                       queuedElsewhere());
         }
         ++next_;
     }
@@ -116,10 +187,15 @@
 }
 
 void Session::PressPrintCancel(const ScenarioLine& line) {
+    std::string passedOver;  // the program's dialogs without a button to press, and why
     for (HWND hwnd : TopLevelWindows()) {
         WindowView view = DescribeWindow(hwnd);
-        if (IsOwnWindow(hwnd) || view.templateName.empty() || view.modal || view.messageBox ||
-            !view.visible) {
+        if (IsOwnWindow(hwnd) || view.templateName.empty()) {
+            continue;
+        }
+        const std::string reason = WhyPassedOver(view);
+        if (!reason.empty()) {
+            AppendItem(&passedOver, reason);
             continue;
         }
         for (HWND child : ChildWindows(hwnd)) {
@@ -128,15 +204,17 @@
                  button.kind == ControlKind::DefPushButton) &&
                 MnemonicDisplayText(button.text) == "Cancel") {
                 if (!driver_.PressButton(child)) {
-                    FailAt(line,
-                           "the Cancel button of \"" + view.templateName + "\" cannot take input");
+                    FailAt(line, "the Cancel button of \"" + view.templateName +
+                                     "\" cannot take input" + WhyNoInput(view, button));
                 }
                 return;
             }
         }
+        AppendItem(&passedOver, "\"" + view.templateName + "\" has no Cancel button");
     }
     FailAt(line, "no modeless dialog with a Cancel button is shown after " +
-                     std::to_string(line.number) + " printed chunks");
+                     std::to_string(line.number) + " printed chunks" +
+                     (passedOver.empty() ? "" : "; ") + passedOver);
 }
 
 }  // namespace platform::scenario
